The pool-full test accepts weaker behaviour than its comments describe. It passes if start-up's report appears before any progress does. In the wide run's final frame, it never checks that the tree view itself carries the notice below its empty line. Nothing covers the opposite case either, so a program that announced a full pool for every tree would pass. Please have the test pin the order of progress and report, pin the notice in that final frame, and show that a small tree is listed with the same pool and without the notice.

The present `shows` helper takes a whole `HeadlessResult`, looks at every row of every frame, and returns a bool. It can say that a text appeared somewhere during the run, but not when or where. The two checks built on it have a comment that promises a sequence: progress while the walks filled the pool, then start-up's report. The code does not hold the program to that sequence, because each text is searched for independently.

An example makes the gap concrete. Suppose the report first appeared in frame 0 and the line with "To skip the rest, press 'Esc', " first appeared in frame 3. Both present calls return true and the test passes, although the user would have been told that the pool is full before seeing any progress. If the search returns an index instead, progress is 3 and report is 0, so `EXPECT_GT(report, progress)` fails as it should. In the intended order, for example progress at 3 and report at 9, it passes.

I therefore want the search split into two steps: one that finds the row of a text in a single frame, and one that finds the first frame showing it. Both return -1 when the text is absent, which is the convention the harness already uses for `row_of`. The order check loses nothing against the old pair. `EXPECT_GE(progress, 0)` requires the progress text, and a report greater than a non-negative progress must itself have been found. With progress at 4 and no report at all, the comparison is -1 against 4 and fails.

The same limitation affects the wide run's last frame. The present checks there read row 0 for the empty list and row 48 for the status text. The search for the notice with its full stop covers all frames, so a match in start-up's report is enough to satisfy it. A tree view that lost its own notice would go unnoticed in this run. The comment further down says that the tree views say so below the empty line at any width, so the wide frame should show it too.

Telling the two notices in that frame apart is easy. The status row continues after `kPoolFull` with a semicolon, while the notice in the view ends with a full stop. Searching the last frame for `kPoolFull` plus "." therefore does not match the status text that the test already expects. The sentence is 88 characters long with its full stop, so it should fit on one row of a 186-column screen, and a single-row search is enough. I only require the row to be greater than 0, which says "below the empty line" without fixing an exact layout that the test has no reason to own.

The larger gap is the missing counterpart. Everything here runs on a tree that overflows the pool, so a program that printed the notice unconditionally and always showed an empty list would satisfy it. A tree with one folder and one small file, run with the same configuration and the same script, separates the two behaviours. For that tree, no frame may contain "The path pool", the last frame must not start with " Empty List ", and the file's name must be on it. I search for the start of the sentence and not for all of `kPoolFull`, so that a notice with a different size in it would also be caught.

A check for absence can pass for the wrong reason, for instance if the run produced no frames or the toggle never happened. So the small-tree test first requires a zero status and at least one frame. It also requires `Pressed 'Double_LeftSHIFTkey'` on row 48 of the last frame, where the full-pool run already finds it. With that in place, the listed file belongs to the view reached by the double press.

I considered proving the reverse with the big tree and a pool of 2 GB, since the notice tells the user to raise that number. It would be a closer match to the advice, but it needs far more memory and another long walk. It also depends on how much of the pool successive walks use, which I would have to check first. The small tree costs almost nothing and still catches a notice that appears without cause.

The double press of the left Shift key is spelled out once in the wide script and twice in the narrow one, and the new test needs it again. Four copies of the same timings invite one of them to drift, so I give the sequence a name, including its closing wait of 1.5. The scripts are then put together with `joined`, which the tests use for building texts. The narrow script still dumps after the right button's hold and again after two double presses, so its two expected frames are unaffected.

The frames of the wide run have to be read before the progress check now, since the order is taken from them, and the guard against an empty result moves up with them. The comment at the top of the file speaks only of a tree that does not fit, so it should mention the one that does as well. The program itself needs no change: the order and the notice below the empty line are what the existing comments already describe.

@@ -1,5 +1,6 @@
 // A tree whose lines do not fit the path pool: the tree list is empty, and the program says
 // why and where the pool's size is set, at start-up and when a tree view is walked again.
+// A tree that fits the same pool is listed, and nothing is said of the pool.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,11 +17,22 @@
 constexpr const char* kPoolFull =
     "The path pool (1 GB) is full; the fourth line of Brimlow.ini sets its size in gigabytes";
 
-bool shows(const HeadlessResult& r, const std::string& text) {
-    for (const Frame& f : r.frames())
-        for (const std::string& row : f)
-            if (row.find(text) != std::string::npos) return true;
-    return false;
+// A double press of the left Shift key, then time for the view it switches to.
+constexpr const char* kDoubleShift =
+    "down LShift\nwait 0.05\nup LShift\nwait 0.15\ndown LShift\nwait 0.05\nup LShift\nwait 1.5\n";
+
+// The first 0-based row of `f` that shows `text`; -1 when none does.
+int row_showing(const Frame& f, const std::string& text) {
+    for (size_t row = 0; row < f.size(); ++row)
+        if (f[row].find(text) != std::string::npos) return static_cast<int>(row);
+    return -1;
+}
+
+// The first 0-based frame that shows `text` in one of its rows; -1 when none does.
+int first_showing(const std::vector<Frame>& frames, const std::string& text) {
+    for (size_t k = 0; k < frames.size(); ++k)
+        if (row_showing(frames[k], text) >= 0) return static_cast<int>(k);
+    return -1;
 }
 
 TEST(PoolFull, TheReportAndTheStatusRowSayThePoolIsFullAndWhereItsSizeIsSet) {
@@ -44,33 +56,32 @@
     fs::create_symlink("/dev/null", fx.home().parent_path() / "stdout.txt");
 
     // The walks take seconds of the work clock, so their progress shows while the pool fills.
-    const HeadlessResult r = fx.run(
-        "workrate 100000\ntrace\nwait 2\n"
-        "down LShift\nwait 0.05\nup LShift\nwait 0.15\ndown LShift\nwait 0.05\nup LShift\n"
-        "wait 1.5\n");
+    const HeadlessResult r = fx.run(joined("workrate 100000\ntrace\nwait 2\n", kDoubleShift));
     ASSERT_EQ(r.status, 0);
-    // Progress while the walks filled the pool, then start-up's report.
-    EXPECT_TRUE(shows(r, "To skip the rest, press 'Esc', "));
-    EXPECT_TRUE(shows(r, joined(" ", kPoolFull, ".")));
-    // The tree of files walked again: the list is empty and the status row says why.
     const std::vector<Frame> frames = r.frames();
     ASSERT_FALSE(frames.empty());
+    // Progress while the walks filled the pool, then start-up's report.
+    const int progress = first_showing(frames, "To skip the rest, press 'Esc', ");
+    const int report = first_showing(frames, joined(" ", kPoolFull, "."));
+    EXPECT_GE(progress, 0);
+    EXPECT_GT(report, progress);
+    // The tree of files walked again: the list is empty and the status row says why.
     const Frame& last = frames.back();
     EXPECT_EQ(last[0].substr(0, 12), " Empty List ");  // the ribbon may follow on the right
     EXPECT_EQ(last[48].find("[Status: DONE; LastKeyMouseInput: Pressed 'Double_LeftSHIFTkey'; " +
                             std::string(kPoolFull) + ";"),
               0u)
         << last[48];
+    // So does the view itself, below the empty line (there a full stop ends the sentence).
+    EXPECT_GT(row_showing(last, joined(kPoolFull, ".")), 0);
 
     // The tree views keep saying so below the empty line, at any width: here 30 columns,
     // after start-up (the right button's hold switches to the tree list without a walk) and
     // after a toggle.
     fx.config("\n30\n20\n1\n");
     const HeadlessResult narrow = fx.run(
-        "wait 2\nmouse 5 5\nwait 0.3\npress 2\nwait 4.5\nrelease 2\nwait 1\ndump\n"
-        "down LShift\nwait 0.05\nup LShift\nwait 0.15\ndown LShift\nwait 0.05\nup LShift\n"
-        "wait 1.5\ndown LShift\nwait 0.05\nup LShift\nwait 0.15\ndown LShift\nwait 0.05\n"
-        "up LShift\nwait 1.5\ndump\n");
+        joined("wait 2\nmouse 5 5\nwait 0.3\npress 2\nwait 4.5\nrelease 2\nwait 1\ndump\n",
+               kDoubleShift, kDoubleShift, "dump\n"));
     const std::vector<Frame> shown = narrow.frames(21);
     ASSERT_EQ(shown.size(), 2u) << narrow.out;
     for (const Frame& f : shown) {
@@ -86,5 +97,22 @@
     }
 }
 
+TEST(PoolFull, ATreeThatFitsThePoolIsListedAndNothingIsSaidOfThePool) {
+    Fixture fx;
+    fx.config("\n186\n48\n1\n");  // a pool of 1 GB, as above
+    fx.dir("folder");
+    fx.file("folder/fits.txt", 1);
+    const HeadlessResult r = fx.run(joined("workrate 100000\ntrace\nwait 2\n", kDoubleShift));
+    ASSERT_EQ(r.status, 0);
+    const std::vector<Frame> frames = r.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(first_showing(frames, "The path pool"), -1);
+    // The last frame is the tree of files after the double press, and the file is on it.
+    const Frame& last = frames.back();
+    EXPECT_EQ(row_showing(last, "Pressed 'Double_LeftSHIFTkey'"), 48) << last[48];
+    EXPECT_NE(last[0].substr(0, 12), " Empty List ");
+    EXPECT_GE(row_showing(last, "fits.txt"), 0);
+}
+
 }  // namespace
 }  // namespace brimlow::testing
